The thread stream tests do not cover a client that comes back with an afterSeq at or just below the last message it saw. Pin down that such a client still gets the whole window at once, also when the thread has grown meanwhile, because a reconnecting reader depends on it.

The fixture can change the thread through append(), which pushes a message under the lock, and it can count the desktop reads through reads(). It has no short way to open a stream, take its first event and leave. That sequence is what a reconnecting client repeats, and the values of afterSeq that matter most to such a client are the last order it saw and the one before it. If the sidecar took afterSeq as a filter, a client returning with the last order would wait in silence on an unchanged thread, or would receive only the newest message on a grown one. Its view would then be empty or partial.

I add a fixture helper, first_event(), that takes the query string, opens the stream with the desktop origin, waits for the head and returns the first event. It returns std::nullopt when no head arrives, so a failed start shows up in the caller's ASSERT_TRUE. The StreamClient is local to the helper, and its descriptor closes on return, so each call is a separate connection. Writing the client out in each case would repeat the same setup. I also prefer comparing the returning client's event with that of a fresh stream to copying the full JSON into another literal, because the point is that the two are equal.

The thread starts with messages 1 and 2. A stream without a query gives the reference event, and both ?afterSeq=1 and ?afterSeq=2 have to give exactly the same text. After append() adds message 3, ?afterSeq=2 has to give a snapshot with id 3 whose range runs from startMessageOrder 1 to endMessageOrder 3. A filtered answer would probably start at 3 and fail that check.

This relies on the sidecar ignoring a valid afterSeq when it builds the first snapshot, which I take to be its intended behaviour. I leave afterSeq=0 out, since whether it counts as valid still has to be checked. The new case goes last in the suite, so the existing cases keep their order, and no sleeps are needed because each stream only waits for its first event.

@@ -41,6 +41,12 @@
   void append(const Json& m) {
     std::lock_guard lk(mutex_);
     messages_.push_back(m);
+  }
+  // The first event of a new stream of th-1, with `query` after the path; the client then leaves.
+  std::optional<std::string> first_event(const std::string& query) {
+    StreamClient client(sidecar_->port(), "/v1/codex/threads/th-1/stream" + query, {{"Origin", "tidewell://localhost"}});
+    if (!client.read_head(10s)) return std::nullopt;
+    return client.next_event(10s);
   }
   std::size_t reads() {
     std::size_t n = 0;
@@ -141,5 +147,22 @@
   EXPECT_EQ(r.json()["error"]["message"], "会话不存在。");
 }
 
+TEST_F(SidecarThreadStream, AReturningClientGetsTheWholeWindowAgain) {
+  const auto fresh = first_event("");
+  ASSERT_TRUE(fresh);
+  // The thread ends at message 2: neither a client one behind nor one up to date is left waiting.
+  for (const char* query : {"?afterSeq=1", "?afterSeq=2"}) {
+    const auto again = first_event(query);
+    ASSERT_TRUE(again) << query;
+    EXPECT_EQ(*again, *fresh) << query;
+  }
+  // What was added in between comes together with the messages the client has already seen.
+  append(message(3, "assistant", "好了"));
+  const auto grown = first_event("?afterSeq=2");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->rfind("event: snapshot\nid: 3\n", 0), 0u) << *grown;
+  EXPECT_NE(grown->find(R"("startMessageOrder":1,"endMessageOrder":3)"), std::string::npos) << *grown;
+}
+
 }  // namespace
 }  // namespace tw::sidecar_service::testing
